A fault specification takes the function code and the exception code only as numbers. Anyone writing `5:29:16=exception/3` has to remember that 16 is "write multiple registers" and 3 is "illegal data value", and a wrong number silently tests something else.

Let specifications use the standard Modbus names for holding register reads, single and multiple register writes, and the standard exception codes, for example `5:29:write-multiple-registers=exception/illegal-data-value`. Numbers and `*` must keep working as they do today. When either field is rejected, the reason should also list the accepted names, so they can be found from the command line.

A fault specification has two fields whose numbers stand for something in the Modbus standard: the function code before the `=` and the parameter of `exception`. Both are read as plain numbers today. `ParseField` handles `*` and hands everything else to `ParseNumber` with the bounds 1 and 127 for the function, and the exception branch calls `ParseNumber` directly with the bounds 1 and 255. A word can therefore satisfy neither field, even when it is the exact term the standard uses.

The cost is not only inconvenience. The bounds are wide, so a mistyped code that is still in range is accepted. Somebody who wants "illegal data value" and writes `exception/2` gets a valid fault that answers with "illegal data address", and nothing reports the mix-up. A misspelled name, by contrast, can be rejected, because it matches nothing. That is the main reason I want names here and not just a more helpful message about numbers.

I keep the names as two small tables of name and code, one for functions and one for exceptions. The function table holds the three holding register operations, with codes 3, 6 and 16. The exception table holds the nine standard codes 1 to 6, 8, 10 and 11. For code 4 and code 6 I use the older "slave device" wording, because this program's own vocabulary for writes already says slave.

The lookup belongs in one helper, `ParseCode`, which tries the table first and falls back to `ParseNumber`. The exception branch calls it directly. `ParseField` calls it after its `*` check and takes the table as a last argument that defaults to an empty span. With that default the register call stays as it is: an empty table matches nothing, so a register still goes straight to `ParseNumber` with the same bounds. Registers have no standard names, so offering any there would make no sense.

I considered putting the names into `ParseFault` as a chain of comparisons beside the existing ones for the kinds. That would work, but the error messages need the same names, and a chain would force me to repeat them in text that can drift away from what is accepted. With tables, a short `ListNames` function builds the message from the same data the parser searches. I also considered new kinds such as a separate word for each exception, but that would need new meanings in `FaultKind` for something `param` already expresses.

Take `5:29:write-multiple-registers=exception/illegal-data-value`. Today the function field holds a word, `ParseField` fails, and the reason ends in "function must be 1 to 127 or *". With the tables, `function` becomes 16 and `param` becomes 3, which is the same `Fault` that `5:29:16=exception/3` gives. Whatever consumes the fault later sees only the numbers, so matching and answering need no change, and the numeric spelling follows the same path as before once the table finds no match.

Now take `5:29:16=exception/illegal-value`, which is not a standard name. It fails today with "exception needs a code 1 to 255 (exception/4)", and it must go on failing. The difference is that the reason continues with "or one of illegal-function, illegal-data-address" and the rest of the table, so the right spelling is in front of the user. The function message is extended in the same way after its current wording. These two longer texts are the only change for input that uses none of the names and is rejected both before and after.

The names must not collide with the separators. `ParseFault` cuts the text at `=`, `:`, `@`, `*` and `/`, so I use only lowercase letters and hyphens. A specification such as `exception/slave-device-busy*2@3` is then split exactly like one with a number, and the name that reaches `ParseCode` is complete. Matching is exact, including case, which agrees with how the kinds such as `exception` and `slow` are compared. An empty parameter matches no name, so a bare `exception` is still refused. The parameter of `slow` is a duration and stays numeric.

The comment above `ParseFault` should mention the names with an example, since it already explains how a specification is read. The description of the format in the header gives the exception parameter as a code from 1 to 255. That remains correct for numbers but does not mention names, which is one more reason for the error messages to spell them out. The command line passes its text to `ParseFault` together with a string for the reason, so the longer text probably reaches the user unchanged.

A test should pin that each name gives the same `function` or `param` as its number, that a name works together with `*TIMES` and `@FROM`, and that `*` still gives function 0. It should also check that a misspelled name, an exception name in the function field and a name after `slow/` are all refused, and that the reason for a bad function or exception code contains the names. Any existing check that compares either of these two messages in full has to be looked for first, because the text grows at the end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "calivo/common/WritePlans.h"
 #include "sim/FamilyEFWriteChecks.h"
@@ -30,14 +31,63 @@
     return true;
 }
 
-// "*" gives `any`.
-bool ParseField(const std::string& text, long lo, long hi, int any, int* out)
+// A Modbus code and the name a fault specification may give instead of its number. Names hold
+// only lowercase letters and hyphens, so none of the separators of a specification cuts them.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+constexpr CodeName FunctionNames[] = {
+    {"read-holding-registers", 3},
+    {"write-single-register", 6},
+    {"write-multiple-registers", 16},
+};
+
+constexpr CodeName ExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-data-address", 2},
+    {"illegal-data-value", 3},
+    {"slave-device-failure", 4},
+    {"acknowledge", 5},
+    {"slave-device-busy", 6},
+    {"memory-parity-error", 8},
+    {"gateway-path-unavailable", 10},
+    {"gateway-target-failed-to-respond", 11},
+};
+
+// The names of a table for an error message, separated by commas.
+std::string ListNames(std::span<const CodeName> names)
+{
+    std::string list;
+    for (const CodeName& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// Accepts one of `names`, spelled exactly, or a number from lo to hi.
+bool ParseCode(const std::string& text, long lo, long hi, std::span<const CodeName> names, int* out)
+{
+    for (const CodeName& n : names) {
+        if (text == n.name) {
+            *out = n.code;
+            return true;
+        }
+    }
+    return ParseNumber(text, lo, hi, out);
+}
+
+// "*" gives `any`. A field without `names` takes only "*" and numbers.
+bool ParseField(const std::string& text, long lo, long hi, int any, int* out,
+                std::span<const CodeName> names = {})
 {
     if (text == "*") {
         *out = any;
         return true;
     }
-    return ParseNumber(text, lo, hi, out);
+    return ParseCode(text, lo, hi, names, out);
 }
 
 } // namespace
@@ -45,6 +95,8 @@
 // Suffixes are cut from the end in a fixed order: '@' first, then '*', then '/'. For example,
 // "5:*:6=exception/4*2@3" gives address 5, reg -1, function 6, from 3, times 2 and code 4. Because
 // '@' is cut first, "@3*2" fails. `out` is written only when every part parses.
+// The function and the exception code may be given by name as well as by number:
+// "5:29:write-multiple-registers=exception/illegal-data-value" is "5:29:16=exception/3".
 bool ParseFault(const std::string& text, Fault* out, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -65,7 +117,8 @@
     if (!ParseNumber(where.substr(0, c1), 1, 247, &f.address)) return fail("address must be 1 to 247");
     if (!ParseField(where.substr(c1 + 1, c2 - c1 - 1), 0, 65535, -1, &f.reg))
         return fail("register must be 0 to 65535 or *");
-    if (!ParseField(where.substr(c2 + 1), 1, 127, 0, &f.function)) return fail("function must be 1 to 127 or *");
+    if (!ParseField(where.substr(c2 + 1), 1, 127, 0, &f.function, FunctionNames))
+        return fail("function must be 1 to 127 or *, or one of " + ListNames(FunctionNames));
 
     if (const auto at = what.find('@'); at != std::string::npos) {
         if (!ParseNumber(what.substr(at + 1), 1, 1000000, &f.from)) return fail("from must be 1 or more");
@@ -82,7 +135,8 @@
     }
     if (what == "exception") {
         f.kind = FaultKind::Exception;
-        if (!ParseNumber(param, 1, 255, &f.param)) return fail("exception needs a code 1 to 255 (exception/4)");
+        if (!ParseCode(param, 1, 255, ExceptionNames, &f.param))
+            return fail("exception needs a code 1 to 255 (exception/4) or one of " + ListNames(ExceptionNames));
     } else if (what == "slow") {
         f.kind = FaultKind::Slow;
         if (!ParseNumber(param, 1, 10000, &f.param)) return fail("slow needs the ms between bytes (slow/20)");
